The last-resort error report of pelmora-calc does not keep its promise of one clear line and status 1. An exception that does not derive from std::exception still aborts the program without any message of ours. An error text that holds line breaks spreads over several lines. When the report itself cannot be composed for lack of memory, standard error says only "out of memory", even if the real failure was a different internal error. Every escaped exception should end with status 1 and one line that says what went wrong, because that line is all anyone has to diagnose it.

The comment in main promises that whatever escapes the commands ends the program with one line and status 1, never an abort. The handlers below it catch std::bad_alloc and std::exception, and nothing else. An exception of any other type finds no handler, so the runtime calls std::terminate and the process dies by an abort. The promise therefore holds only for the standard hierarchy. The core's own errors do derive from std::exception, so this case needs a mistake or a foreign library, which is exactly when a last-resort message is useful.

ReportEscaped has three weaknesses of its own. It inserts what() into the message unchanged, so a line break in that text ends the line early and the rest appears without the "pelmora-calc: " prefix. Its fallback for std::bad_alloc also writes a fixed "out of memory", whatever it was asked to report. If an internal error arrives while memory is short, the cause is in detail, yet the user reads about the memory instead. Finally, only std::bad_alloc is handled there, so any other exception raised while composing the line would leave main from inside a handler.

For the first gap I add a catch-all handler to main, after the two existing ones, so that both of those keep their precedence and their messages. It reuses the existing "an internal error: %1" text with a fixed English detail. A separate sentence would need a new translation entry, and what() texts are probably English in most cases anyway, so an English detail fits. I considered asking the C++ ABI for the name of the type, but that is not standard C++, and a readable name needs demangling, which normally allocates.

For the fallback I want the same content as the normal line without touching the heap. A small function, WritePlain, fills a 512-byte array on the stack: the prefix, the English text up to %1, the detail, whatever follows the placeholder, and a newline. It then makes a single write call, as the present fallback does. Keeping the fixed string and merely adding a second one for internal errors would still lose the detail, which is the part worth having. Once the fallback can express any report, ReportEscaped can use it for every exception raised while composing, so its handler becomes a catch-all too.

Line breaks are treated alike on both paths: each '\n' and each '\r' becomes one blank. I prefer this to QString::simplified, which would also trim the text and collapse runs of blanks inside it, and so alter messages that are fine today. A "\r\n" pair becomes two blanks, which is harmless.

Two inputs show the difference. For a std::runtime_error whose text is "first\nsecond", the present code prints "pelmora-calc: an internal error: first" and then a bare "second" on its own line; the new code prints "pelmora-calc: an internal error: first second". For a thrown int, say 7, the present code aborts; the new code prints "pelmora-calc: an internal error: an exception of an unknown type" and returns CalculationFailed, which is 1.

The plain out-of-memory report must not change, since it is the likeliest of these cases and tests probably check it. Its text has no placeholder, so find returns npos, substr takes the whole text, and the bytes are again "pelmora-calc: out of memory" with a newline. The stack line is limited to 512 bytes with its newline, so a very long detail is cut, possibly inside a multibyte character. That applies only when the normal line could not be made, and a cut cause is still better than a wrong one.

A test should pin down the exact standard error and the exit status for three escapes: a std::bad_alloc, a standard exception whose text has a line break, and a thrown value outside the standard hierarchy. The allocation-free path is harder to reach; a test program whose allocator fails on demand could check that an internal error keeps its detail there. The other work is small: three standard headers for the array, the size type and the string view, and a comment in main that says the guarantee covers exceptions of any type.

@@ -7,10 +7,13 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,19 +32,46 @@
         qtDefault(type, context, message);
 }
 
-// One line on standard error for what no command caught, without a further allocation where
-// the translated line cannot be made.
+// The English line, detail in the place of its %1, made on the stack and written at once: it
+// needs no memory. A line too long for the buffer is cut; line breaks become blanks.
+void WritePlain(std::string_view english, std::string_view detail) noexcept
+{
+    std::array<char, 512> line{};
+    std::size_t length = 0;
+    const auto append = [&line, &length](std::string_view part) {
+        for (const char c : part) {
+            // The last byte is kept for the end of the line.
+            if (length < line.size() - 1)
+                line[length++] = (c == '\n' || c == '\r') ? ' ' : c;
+        }
+    };
+
+    const std::size_t place = english.find("%1");
+    append("pelmora-calc: ");
+    append(english.substr(0, place));
+    if (place != std::string_view::npos) {
+        append(detail);
+        append(english.substr(place + 2));
+    }
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), length);
+}
+
+// One line on standard error for what no command caught, whatever line breaks detail holds;
+// the same in plain English, without a further allocation, where that line cannot be made.
 void ReportEscaped(const char *english, const char *detail = nullptr)
 {
     try {
         QString message = QCoreApplication::translate("main", english);
-        if (detail != nullptr)
-            message = message.arg(QString::fromLocal8Bit(detail));
+        if (detail != nullptr) {
+            QString text = QString::fromLocal8Bit(detail);
+            text.replace(u'\n', u' ').replace(u'\r', u' ');
+            message = message.arg(text);
+        }
         const QByteArray line = (u"pelmora-calc: "_s + message + u'\n').toLocal8Bit();
         pelmora::WriteToStandardError(line);
-    } catch (const std::bad_alloc &) {
-        static constexpr char kPlain[] = "pelmora-calc: out of memory\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kPlain, sizeof kPlain - 1);
+    } catch (...) {
+        WritePlain(english, detail != nullptr ? detail : "");
     }
 }
 
@@ -73,14 +103,18 @@
 
 int main(int argc, char *argv[])
 {
-    // Whatever escapes the commands ends the program with one line and status 1, never an
-    // abort: memory that ran out anywhere, in a worker thread of a sweep or of a ranking too.
+    // Whatever escapes the commands, an exception of any type, ends the program with one line
+    // and status 1, never an abort: memory that ran out anywhere, in a worker thread of a
+    // sweep or of a ranking too.
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc &) {
         ReportEscaped(QT_TRANSLATE_NOOP("main", "out of memory"));
     } catch (const std::exception &error) {
         ReportEscaped(QT_TRANSLATE_NOOP("main", "an internal error: %1"), error.what());
+    } catch (...) {
+        ReportEscaped(QT_TRANSLATE_NOOP("main", "an internal error: %1"),
+                      "an exception of an unknown type");
     }
     return pelmora::CalculationFailed;
 }
